The HMAC provider fails on very long keys. The whole key goes to Botan in one piece, and Botan's HMAC refuses keys above a fixed maximum, so setting such a key returns 1 with errno set to EIO. HMAC itself has no such limit: a key longer than the hash's block is replaced by its hash. A long key should therefore be accepted and give the standard HMAC-SHA-256 result. Keys that work today must keep producing the same MAC, and the supported HMAC types and the way failures are reported should stay as they are.

In the present code `hmac_set_key` does no work of its own on the key. It passes `key` and `length` straight to `botan_mac_set_key`, and any nonzero result becomes a logged error, an errno from `ob_botan_set_errno` and a return value of 1. Whatever key lengths Botan's HMAC accepts are therefore exactly the lengths this provider accepts.

Botan's HMAC class publishes a key length specification with an upper bound, which is 4096 bytes in the Botan releases I know. That bound belongs to the library and not to the algorithm. HMAC defines what happens to a key longer than the block of the underlying hash: the key is hashed once, and the digest is used in its place. For SHA-256 the block is 64 bytes and the digest is 32 bytes, so an arbitrarily long key always has a well-defined, short equivalent.

The provider interface gives a caller no hint of the limit. The `set_key` operation takes a pointer and a `size_t`, and the header documents no maximum. The caller also gets a misleading cause, because `ob_botan_set_errno` maps everything except an allocation failure to EIO. An oversized key then looks like a broken cryptographic step, although nothing is wrong with the key.

The fix is to do the reduction that HMAC prescribes before Botan sees the key. When `length` is greater than the block size, I hash the key with a Botan hash object and give the 32-byte digest to `botan_mac_set_key`. When `length` is 64 or less, the key goes through untouched, as it does now. The MAC object then never receives a key longer than 64 bytes, so its upper bound no longer matters.

I considered asking Botan for the key specification and hashing only the keys above its maximum. That would leave the path for keys of 65 to 4096 bytes alone, but the new branch would then run only for extremely long keys and its threshold would depend on the library. Using the block size follows the definition of HMAC directly, and it makes the branch easy to exercise with a key of ordinary length. The results agree, because Botan applies the same reduction internally to keys above one block. The work is also much the same: once the key is down to 32 bytes, Botan has no reason to hash it again.

The reduction needs three facts besides the MAC name: the name of the hash, its block size and its digest size. At present `hmac_name` returns only a string from a table indexed by type. Hard-coding the SHA-256 values inside `hmac_set_key` would work, but it would separate them from the MAC name they must match. I prefer to turn the table into records, so that one entry describes one HMAC type completely. The lookup becomes `hmac_find_algorithm`, and the object keeps a pointer to its record so that `hmac_set_key` can reach it.

The set of accepted types must not move. Today only type 1 yields a name, while 0, negative values and anything from 2 up yield NULL, which `hmac_create` turns into EINVAL. In the new table `OB_HMAC_SHA256`, whose value is 1, is the only designated entry, so index 0 is an all-zero record whose `mac_name` is NULL. The lookup has to test for that and return NULL, otherwise type 0 would hand a NULL name to `botan_mac_init`. Negative and too large types are still rejected by the same bounds check.

Two example keys show the difference. Take a key of 5000 bytes, each 0x61. Under the present lines 5000 goes to `botan_mac_set_key`, exceeds the 4096-byte maximum, and the function returns 1 with errno EIO. Under the new lines 5000 is greater than 64, so the key is hashed, `key` points at the digest, `length` becomes 32, and the call succeeds. A 20-byte key is not greater than 64, so `botan_mac_set_key` receives the same pointer and the same length 20 as before.

The boundary deserves care. HMAC hashes a key only when it is longer than the block, so a key of exactly 64 bytes must be used as it is. The comparison is therefore strictly greater than `block_size`, and 65 is the first length that gets reduced. An off-by-one here would not raise an error but would silently produce a different MAC for 64-byte keys. A length of 0 also stays on the direct path and behaves as Botan decides, just as it does today.

The hashing step adds new ways to fail: creating the hash object, updating it and finalising it. The helper `hmac_digest_key` returns Botan's code and destroys the hash object whenever it was created. `hmac_set_key` then treats a failure like any other in this function: it logs an error, sets errno through `ob_botan_set_errno` and returns 1. ENOMEM and EIO therefore keep their meaning. The log message is a separate one, because blaming `botan_mac_set_key` would be wrong when it has not been called. In that case the MAC handle is left untouched.

The digest of a long key is as good as the key itself for computing MACs, so it should not stay on the stack. I scrub the local buffer with `botan_scrub_mem`, which is part of the same Botan C interface, both after a failed hash and right after `botan_mac_set_key` has consumed it. The buffer has a fixed size of 32 bytes, which matches the only entry in the table. A type with a longer digest would need a larger constant, and the comment beside that constant says so.

The rest of the change is small. The object gains one pointer to a static constant record, so there is nothing extra to free. `base` stays the first member, so the casts from `ob_hmac` remain valid. In `hmac_create`, `botan_mac_init` now takes its name from the record, and the record is stored just before `ops` is filled in. The comment about type 1 moves with the table and needs new wording, and the opening comment should mention how long keys are treated.

A test should compare against independently known HMAC-SHA-256 values. The published vectors in RFC 4231 include a 131-byte key, which goes through the new branch and must give the same MAC as today. Keys of 64 and 65 bytes pin down the comparison. For a key above 4096 bytes, a useful check is that its MAC equals the MAC obtained by keying a second object with the SHA-256 digest of that key. Types 0, 2 and -1 should still give NULL with EINVAL.

@@ -1,5 +1,6 @@
 /*
- * HMAC(SHA-256) over Botan's message authentication codes.
+ * HMAC(SHA-256) over Botan's message authentication codes. Keys may be of any length: one
+ * longer than the block of the hash is hashed first, as HMAC defines it.
  */
 #include "botan_private.h"
 #include "ob_logger.h"
@@ -10,22 +11,41 @@
 
 OB_LOG_CATEGORY("Hmac")
 
+/* Largest digest_size in the table of hmac_find_algorithm; raise it along with a longer hash. */
+#define HMAC_MAX_DIGEST_SIZE 32
+
+/* One HMAC type: the Botan names of the MAC and of its hash, and the sizes that decide how a long
+   key is reduced. */
+typedef struct hmac_algorithm {
+    const char *mac_name;
+    const char *hash_name;
+    size_t block_size;  /* the longest key that is used as it is */
+    size_t digest_size; /* the length of a reduced key */
+} hmac_algorithm;
+
 typedef struct botan_hmac {
     /* First member, so the ob_hmac pointer from hmac_create casts back to botan_hmac in each
        operation. */
     ob_hmac base;
     botan_mac_t handle;
+    /* Points into the constant table of hmac_find_algorithm, so it is never freed. */
+    const hmac_algorithm *algorithm;
 } botan_hmac;
 
-/* Botan name of an HMAC type, NULL for a type without one. */
-static const char *hmac_name(int type)
+/* Description of an HMAC type, NULL for a type without one. */
+static const hmac_algorithm *hmac_find_algorithm(int type)
 {
-    /* Only type 1 has a name; 0, negatives and anything from 2 up yield NULL and hence EINVAL in
+    /* Only type 1 has an entry; 0, negatives and anything from 2 up yield NULL and hence EINVAL in
        hmac_create. */
-    static const char *const names[] = { NULL, "HMAC(SHA-256)" };
-    if (type < 0 || (size_t)type >= sizeof names / sizeof names[0])
+    static const hmac_algorithm algorithms[] = {
+        [OB_HMAC_SHA256] = { "HMAC(SHA-256)", "SHA-256", 64, 32 },
+    };
+    if (type < 0 || (size_t)type >= sizeof algorithms / sizeof algorithms[0])
         return NULL;
-    return names[type];
+    /* Index 0 is a gap in the table: all its members are zero. */
+    if (algorithms[type].mac_name == NULL)
+        return NULL;
+    return &algorithms[type];
 }
 
 static void hmac_destroy(ob_hmac *hmac)
@@ -48,11 +68,45 @@
     return result;
 }
 
+/* Hashes key into digest, which holds digest_size bytes. Returns 0 or Botan's nonzero code. */
+static int hmac_digest_key(const hmac_algorithm *algorithm, const uint8_t *key, size_t length,
+                           uint8_t *digest)
+{
+    botan_hash_t hash = NULL;
+    int result = botan_hash_init(&hash, algorithm->hash_name, 0);
+    if (result != 0)
+        return result;
+    result = botan_hash_update(hash, key, length);
+    if (result == 0)
+        result = botan_hash_final(hash, digest);
+    botan_hash_destroy(hash);
+    return result;
+}
+
 static int hmac_set_key(ob_hmac *hmac, const uint8_t *key, size_t length)
 {
     botan_hmac *self = (botan_hmac *)hmac;
+    const hmac_algorithm *algorithm = self->algorithm;
+    uint8_t digest[HMAC_MAX_DIGEST_SIZE];
+    int reduced = length > algorithm->block_size;
+    /* Botan limits the length of an HMAC key, HMAC does not: a key longer than one block stands
+       for its hash, so Botan is given the hash. */
+    if (reduced) {
+        int digest_result = hmac_digest_key(algorithm, key, length, digest);
+        if (digest_result != 0) {
+            botan_scrub_mem(digest, sizeof digest);
+            ob_log(OB_LOGGER(), OB_LOG_ERROR, "hashing a long HMAC key failed");
+            ob_botan_set_errno(digest_result);
+            return 1;
+        }
+        key = digest;
+        length = algorithm->digest_size;
+    }
     /* hmac_create leaves the MAC unkeyed, so this is called before update and final. */
     int result = botan_mac_set_key(self->handle, key, length);
+    /* The hash of a key serves as the key itself, so it is wiped as well. */
+    if (reduced)
+        botan_scrub_mem(digest, sizeof digest);
     if (result != 0) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "botan_mac_set_key failed");
         ob_botan_set_errno(result);
@@ -101,8 +155,8 @@
 
 static ob_hmac *hmac_create(int type)
 {
-    const char *name = hmac_name(type);
-    if (name == NULL) {
+    const hmac_algorithm *algorithm = hmac_find_algorithm(type);
+    if (algorithm == NULL) {
         errno = EINVAL;
         return NULL;
     }
@@ -112,12 +166,13 @@
         return NULL;
     }
     /* On failure no Botan object exists, so only the calloc'd block is released. */
-    int result = botan_mac_init(&self->handle, name, 0);
+    int result = botan_mac_init(&self->handle, algorithm->mac_name, 0);
     if (result != 0) {
         free(self);
         ob_botan_set_errno(result);
         return NULL;
     }
+    self->algorithm = algorithm;
     /* ops is filled in last, after the handle is initialised, as in the digest provider. */
     self->base.ops = &hmac_ops;
     return &self->base;
